The XMLBIF and BIF writers repeat the same small pieces of output code. Each text element in `WriteXmlbif` spells its opening and closing tag by hand around the escaped text, and every separated list has its own loop with a first-item test. Both writers also work out a table's row count separately, and `WriteBif` buries the stepping through parent configurations inside its output loop. Please state each of these rules once, so that the writers read as a description of the format and a fix cannot miss a copy. The written text and the errors thrown must stay exactly as they are.

I start with what is repeated. `WriteXmlbif` writes six elements that hold only text: the network's NAME, and each variable's NAME, OUTCOME, PROPERTY, FOR and GIVEN. Each one appends an opening tag, calls `AppendXmlText`, and appends a closing tag with a newline. The tag name therefore stands twice per element, in two string literals with a call between them. Nothing but care keeps the two spellings equal, and a mismatch compiles without complaint and yields a document that is not well formed.

Two of those opening tags are also glued to the parent's tag. The literal that opens VARIABLE ends in `\n\t<NAME>`, and the one that opens DEFINITION ends in `\n\t<FOR>`. A reader has to split the literal mentally to see that a child element begins there, while its closing tag sits two lines further down as if it stood alone.

The second repetition is the separated list. `AppendRow`, the row loop inside TABLE, the state names of a BIF variable, the parents of a BIF probability block and the states of a parent configuration all test whether the index is above zero before they append a separator. The parent list folds one more thing into that test: the first item gets " | " and later items get ", ", so the conditional mixes the bar that introduces the parents with the comma that separates them.

The third is knowledge about the table. Both writers divide `table.size()` by `states.size()` to get the number of rows, but only the XMLBIF copy carries the comment that this assumes a network that passed `Validate`. `WriteBif` relies on the same assumption without saying so. It also spells `network.variables[variable.parents[j]]` three times, and it ends its row loop with an odometer over `codes` that has nothing to do with producing text.

I want one small function for each of these rules, in the anonymous namespace, because no other file has a reason to call them. `AppendXmlElement` takes an indent, a tag name and the text, and writes the whole line. `AppendSeparated` takes a count, a separator, the output string and a callable that appends item i. `TableRows`, `ParentOf` and `NextConfiguration` hold the table knowledge.

I considered one shared writer with a callback set per format, since both functions declare variables first and then write definitions. That skeleton is only two loops and a `HasTable` test, whereas the contents differ almost everywhere: names are checked differently, BIF lists the states of each parent configuration, and XMLBIF puts all rows into one table. An abstraction over the pair would cost more than the repetition it removes, so I keep the two functions and share only the pieces that really are the same.

For the lists, the obvious alternative is a function that joins a vector of strings. It does not fit well, because the items are not stored as such a vector. The parents are indices into `network.variables`, a configuration is picked through `codes`, and a table row is made of numbers, some of which are replaced by zeros. A join would need a temporary vector for each list, and the configuration list is written once per row. A template that calls a lambda needs no temporary and appends straight to `out`, as the present loops do.

`CheckXmlName` stays a separate call and does not move into `AppendXmlElement`. The checks run on the network name, the variable name, the states and the discretization's input field, but the PROPERTY text is built from that input plus the cuts, and it is the input alone that gets checked. FOR and GIVEN are written without a check in the definition loop. Folding the check in would test different strings and could change which message a caller gets. Keeping each check just before its element leaves the first `FormatError` the same.

Take a variable named `a&b`. Under the present lines the output gains `<VARIABLE TYPE="nature">`, a newline, a tab, `<NAME>`, then `a&amp;b`, then `</NAME>` and a newline. Under the new lines the VARIABLE literal ends at its newline, and `AppendXmlElement` with a tab as indent and `NAME` as tag writes the tab, the opening tag, the same escaped text and the same closing tag with a newline. The bytes are identical. The network's own NAME has no tab today, so it passes an empty indent.

For BIF, take a variable `c` with parents `a` and `b`, where `a` has states `n` and `y` and `b` has states `lo`, `mid` and `hi`. The header is `probability ( c | a, b ) {` both now and afterwards. Today the bar comes from the `j == 0` branch; in the new code it comes from one line that appends " | " when `parents` is not empty, and `AppendSeparated` supplies the single comma. With no parents neither piece is written, so the header stays `probability ( c ) {`.

The six rows of that table open with `(n, lo)`, `(n, mid)`, `(n, hi)`, `(y, lo)`, `(y, mid)` and `(y, hi)`. In terms of `codes` that is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). `NextConfiguration` keeps the present step: it raises the last code, stops if the code is still below that parent's state count, and otherwise resets it to 0 and carries to the parent before it. Where the inline loop leaves with `break`, the function returns, which is equivalent because nothing follows the loop. After the last row the codes wrap to zeros, which is harmless since the row loop ends.

The parentless case in `WriteBif` keeps its own branch. It is tempting to run it through the general loop with one row, but today it writes exactly row 0 and never divides by the state count. Merging the paths would make it depend on the table size as well, and that is a difference in behaviour, however small, that I do not want in a cleanup. Within `AppendRow` the rule that a row not given is written as zeros also stays, together with its comment on how a row is indexed.

The comment about a whole number of rows belongs with `TableRows`, where it now covers both writers, and the odometer comment with its example of 2 and 3 states moves to `NextConfiguration`. The signatures of `WriteXmlbif` and `WriteBif` do not change, so the conversion code, the benchmark and the fuzz harness go on calling them as they do. Speed is probably unaffected, as the lambdas are easy to inline, though the benchmark that writes a 1000-variable BIF file is the place to check that.

A test for this should compare whole output texts, because the point is that no byte moves. One network covers most of it: a named network, a variable whose name needs escaping, a binned variable with cuts 1.5 and 2.5, a parentless table, and a child with parents of 2 and 3 states where one row is not given. Written in both formats, it exercises every element, every list and the carry between parents. A second case with a state name that has a trailing blank should still throw `FormatError` from the XMLBIF writer.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// Calls appendItem(i) for each i below `count`, in order, and appends `separator` to `out` between
+// two items. appendItem itself appends to `out`.
+template <typename AppendItem>
+void AppendSeparated(std::size_t count, const char* separator, std::string& out,
+                     AppendItem appendItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    appendItem(i);
+  }
+}
+
+// The j-th parent of `variable`, in table order.
+const Variable& ParentOf(const Network& network, const Variable& variable, std::size_t j) {
+  return network.variables[variable.parents[j]];
+}
+
+// The row count is derived from the table size, which assumes a network that passed Validate (a
+// whole number of rows).
+std::size_t TableRows(const Variable& variable) {
+  return variable.table.size() / variable.states.size();
+}
+
+// Steps `codes`, the state index of each parent of `variable`, to the configuration of the next
+// row: an odometer with the last parent fastest, matching the table layout. With parents of 2 and
+// 3 states it gives (0,0), (0,1), (0,2), (1,0), and so on.
+void NextConfiguration(const Network& network, const Variable& variable,
+                       std::vector<std::size_t>& codes) {
+  for (std::size_t j = codes.size(); j-- > 0;) {
+    if (++codes[j] < ParentOf(network, variable, j).states.size()) return;
+    codes[j] = 0;
+  }
+}
+
 void AppendRow(const Variable& variable, std::size_t row, const char* separator, std::string& out) {
   const std::size_t states = variable.states.size();
-  for (std::size_t k = 0; k < states; ++k) {
-    if (k > 0) out += separator;
+  AppendSeparated(states, separator, out, [&](std::size_t k) {
     // Row r's probabilities sit at table[r * states ...]; with 3 states, row 2 reads entries 6 to
     // 8. A row not given is written as zeros whatever the table holds.
     AppendDecimal(variable.RowGiven(row) ? variable.table[row * states + k] : 0.0, out);
-  }
+  });
 }
 
 // A BIF name: a bare word when it is one, else quoted.
@@ -42,6 +74,20 @@
   if (!bare) out += '"';
   out += name;
   if (!bare) out += '"';
+}
+
+// One line holding the element `tag` with `text`, escaped, as its whole content. Names are not
+// checked here; see CheckXmlName.
+void AppendXmlElement(const char* indent, const char* tag, const std::string& text,
+                      std::string& out) {
+  out += indent;
+  out += '<';
+  out += tag;
+  out += '>';
+  AppendXmlText(text, out);
+  out += "</";
+  out += tag;
+  out += ">\n";
 }
 
 void CheckXmlName(const std::string& name) {
@@ -103,49 +149,34 @@
     // The name is checked only when present, because CheckXmlName refuses an empty name and an
     // unnamed network simply gets no NAME element.
     CheckXmlName(network.name);
-    out += "<NAME>";
-    AppendXmlText(network.name, out);
-    out += "</NAME>\n";
+    AppendXmlElement("", "NAME", network.name, out);
   }
   for (const Variable& variable : network.variables) {
     CheckXmlName(variable.name);
-    out += "<VARIABLE TYPE=\"nature\">\n\t<NAME>";
-    AppendXmlText(variable.name, out);
-    out += "</NAME>\n";
+    out += "<VARIABLE TYPE=\"nature\">\n";
+    AppendXmlElement("\t", "NAME", variable.name, out);
     for (const std::string& state : variable.states) {
       CheckXmlName(state);
-      out += "\t<OUTCOME>";
-      AppendXmlText(state, out);
-      out += "</OUTCOME>\n";
+      AppendXmlElement("\t", "OUTCOME", state, out);
     }
     if (variable.discretization) {
       // The input field is carried inside the property text, so it must pass the same checks as a
       // name.
       CheckXmlName(variable.discretization->input);
-      out += "\t<PROPERTY>";
-      AppendXmlText(BinsProperty(*variable.discretization), out);
-      out += "</PROPERTY>\n";
+      AppendXmlElement("\t", "PROPERTY", BinsProperty(*variable.discretization), out);
     }
     out += "</VARIABLE>\n";
   }
   for (const Variable& variable : network.variables) {
     if (!variable.HasTable()) continue;
-    out += "<DEFINITION>\n\t<FOR>";
-    AppendXmlText(variable.name, out);
-    out += "</FOR>\n";
+    out += "<DEFINITION>\n";
+    AppendXmlElement("\t", "FOR", variable.name, out);
     for (std::size_t parent : variable.parents) {
-      out += "\t<GIVEN>";
-      AppendXmlText(network.variables[parent].name, out);
-      out += "</GIVEN>\n";
+      AppendXmlElement("\t", "GIVEN", network.variables[parent].name, out);
     }
     out += "\t<TABLE>";
-    // The row count is derived from the table size, which assumes a network that passed Validate
-    // (a whole number of rows).
-    const std::size_t rows = variable.table.size() / variable.states.size();
-    for (std::size_t row = 0; row < rows; ++row) {
-      if (row > 0) out += ' ';
-      AppendRow(variable, row, " ", out);
-    }
+    AppendSeparated(TableRows(variable), " ", out,
+                    [&](std::size_t row) { AppendRow(variable, row, " ", out); });
     out += "</TABLE>\n</DEFINITION>\n";
   }
   out += "</NETWORK>\n</BIF>\n";
@@ -161,10 +192,8 @@
     out += "variable ";
     AppendBifName(variable.name, out);
     out += " {\n  type discrete [ " + std::to_string(variable.states.size()) + " ] { ";
-    for (std::size_t k = 0; k < variable.states.size(); ++k) {
-      if (k > 0) out += ", ";
-      AppendBifName(variable.states[k], out);
-    }
+    AppendSeparated(variable.states.size(), ", ", out,
+                    [&](std::size_t k) { AppendBifName(variable.states[k], out); });
     out += " };\n";
     if (variable.discretization) {
       const std::string property = BinsProperty(*variable.discretization);
@@ -183,10 +212,10 @@
     if (!variable.HasTable()) continue;
     out += "probability ( ";
     AppendBifName(variable.name, out);
-    for (std::size_t j = 0; j < variable.parents.size(); ++j) {
-      out += j == 0 ? " | " : ", ";
-      AppendBifName(network.variables[variable.parents[j]].name, out);
-    }
+    if (!variable.parents.empty()) out += " | ";
+    AppendSeparated(variable.parents.size(), ", ", out, [&](std::size_t j) {
+      AppendBifName(ParentOf(network, variable, j).name, out);
+    });
     out += " ) {\n";
     // A parentless variable uses BIF's single "table" row instead of listing configurations.
     if (variable.parents.empty()) {
@@ -195,24 +224,18 @@
       out += ";\n}\n";
       continue;
     }
-    const std::size_t rows = variable.table.size() / variable.states.size();
+    const std::size_t rows = TableRows(variable);
     // codes holds the current state index of each parent. All zeros is row 0.
     codes.assign(variable.parents.size(), 0);
     for (std::size_t row = 0; row < rows; ++row) {
       out += "  (";
-      for (std::size_t j = 0; j < codes.size(); ++j) {
-        if (j > 0) out += ", ";
-        AppendBifName(network.variables[variable.parents[j]].states[codes[j]], out);
-      }
+      AppendSeparated(codes.size(), ", ", out, [&](std::size_t j) {
+        AppendBifName(ParentOf(network, variable, j).states[codes[j]], out);
+      });
       out += ") ";
       AppendRow(variable, row, ", ", out);
       out += ";\n";
-      // An odometer step with the last parent fastest, matching the table layout. With parents of
-      // 2 and 3 states it gives (0,0), (0,1), (0,2), (1,0), and so on.
-      for (std::size_t j = codes.size(); j-- > 0;) {
-        if (++codes[j] < network.variables[variable.parents[j]].states.size()) break;
-        codes[j] = 0;
-      }
+      NextConfiguration(network, variable, codes);
     }
     out += "}\n";
   }
